The tests for the growth routine never reach a request that is below the size limit but larger than the machine can supply. `core/memory.h` promises that such a growth throws `std::bad_alloc`, sets error code 1 and leaves the old buffer as it was, and today a regression there would pass unnoticed. Please cover exhausted memory when growing existing data and on a first allocation, and check that a container can still grow afterwards. Zeroed allocation and resizing need the same coverage, including that a failed resize reports its error and keeps the old block.

The failure suite for `vector_grow` is built around byte counts that are refused on arithmetic grounds. Its rows are 2^63 one-byte elements, 2^63 - 1 of them, 2^62 two-byte elements, 2^62 + 1 four-byte elements, and five zero-sized elements. None of them describes a byte count that is acceptable as a number and yet cannot be allocated. That second kind of failure has its own promise in `core/memory.h`: `std::bad_alloc`, the old buffer untouched, and error code 1 from the failed reallocation.

The difference matters because the two failures probably leave `vector_grow` by different routes. A refused size can be rejected before the allocator is involved, whereas exhaustion only shows once the allocator has answered null. A mistake such as updating `header->capacity` before checking that answer would pass every present row and still break a container. Since `qstring` grows through this routine and promises that its contents are kept on failure, this is the case I most want pinned down.

The current fixture cannot simply take another row. It uses `char old_block[8]`, an array on the stack, as the old data. That is harmless as long as the size is refused early, but an exhausted growth probably passes the pointer to `realloc`, and giving `realloc` a stack address is undefined behaviour. The test could then abort inside the C library instead of reporting anything useful. So the old block has to come from `malloc` first, which also matches the header's statement that blocks come from `malloc` or `realloc`.

I put the creation of that block into a small helper, because the parameterised test and a new standalone test both need it. I considered calling `duplicate_text("intact")` instead, since it also returns a block that is released with `free()`. However, a fault in `duplicate_text` would then show up as a failure of `vector_grow`, so plain `std::malloc` and `std::memcpy` keep the fixture independent. The helper returns null if its own allocation fails, and each caller asserts on that before going on.

For the size I use 2^62 bytes, which `TWO_62` already expresses. It is below the 2^63 - 1 limit, and the wrapper tests already rely on `int64_t(1) << 62` being unsatisfiable. A smaller figure, such as a few terabytes, would be fragile, because a system that overcommits memory may grant it. The comment on `TWO_62` only speaks of elements of 2 or 4 bytes, so it should also say what the constant means for single bytes.

Take a header with capacity 3 and a request of 2^62 one-byte elements. Twice the capacity is 6, so the request is the larger value and the byte count is 2^62. No present row has these values. With the new row the test expects `std::bad_alloc`, a count of 3, a capacity of 3, the text "intact" in the same block, and error code 1. If the capacity were changed before the failure was noticed, the capacity check would report it.

A second row reaches the same byte count through doubling. Its capacity is 2^61 and its request is 2^61 + 1, so twice the capacity gives 2^62 one-byte elements. I chose a request just above the capacity on purpose: even an implementation that retried with the bare request would find more than 2^61 bytes unobtainable, so the row does not depend on whether such a retry exists. A third row asks for 2^59 eight-byte elements, so that the element size takes part in reaching 2^62 bytes.

The comment above these rows says that only zero-sized elements set error code 1. With the exhausted rows in the same list that is no longer true, so it has to state which failures set the code and which do not. The existing `sets_error_code` field already carries the distinction, so neither the row type nor the checks need to change. The only other adjustment in that test is to free the block at the end.

Two situations do not fit the parameterised test, because it always supplies an old block and stops after one failure. The first is a default header whose very first allocation is exhausted: `data` must remain null, count and capacity must remain 0, and the error code must be 1. The second is recovery. I start with capacity 8, let a growth to 2^62 bytes throw, and then request 9 elements. The capacity must become 16, because twice 8 exceeds 9, and the text must have been carried over. That shows more than unchanged fields do, since the old block has to be usable by a later reallocation.

The wrapper table has a similar gap. `alloc_or_null` has an exhausted case, but `alloc_zeroed` has only overflowing and negative ones, and `realloc_or_null` has only a negative one. For `alloc_zeroed` I use 2^31 elements of 2^31 bytes, whose product of 2^62 does not overflow `int64_t`, so the failure comes from the allocator and not from the overflow check. I also add a negative size with a positive count, because the present negative case puts the sign on the count alone. The loop can verify all of these without modification.

In the table `realloc_or_null` always receives a null block, so the table cannot show that an old block survives. The test that does use a real block tries only size -1, and there it checks the null result and the byte 42 but neither error channel. I want it to run over both -1 and 2^62, clearing `errno` and the error code before each attempt. For each size it should then see null, error code 1, `ENOMEM` and the byte 42. The later resize to 64 bytes still follows, so it also confirms that the block is usable after both failures.

I leave one point out of the expectations. The header comment of `vector_grow` mentions error code 1 for a failed reallocation but says nothing about `errno`, so I do not assert `errno` for growth and check it only for the wrappers that document it. All the expectations follow from the documented contract, so no production code should have to change. A build with an address sanitizer needs its allocator to return null for huge sizes, but the existing 2^62 case of `alloc_or_null` already depends on that.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// 2^62 elements of 2 or 4 bytes reach or pass 2^63 bytes, where growth is refused.
+// 2^62 elements of 2 or 4 bytes reach or pass 2^63 bytes, where growth is refused. 2^62 single
+// bytes stay below that limit, but no allocator can supply them: they stand for exhausted memory.
 constexpr uint64_t TWO_62 = uint64_t(1) << 62;
+
+// An 8-byte block from malloc holding the text "intact", or null; the caller frees it.
+char *intact_block()
+{
+  auto *block = static_cast<char *>(std::malloc(8));
+  if ( block != nullptr )
+    std::memcpy(block, "intact", sizeof("intact"));
+  return block;
+}
 
 // Capacity before growth, requested element count, element size and the capacity expected
 // afterwards.
@@ -93,8 +103,9 @@
 {
   const impossible_case_t &c = GetParam();
   // A small block with known text stands as the old data; it must be neither freed nor changed
-  // when growth fails.
-  char old_block[8] = "intact";
+  // when growth fails. It comes from malloc because growth may hand it to realloc.
+  char *old_block = intact_block();
+  ASSERT_NE(old_block, nullptr);
   vector_header_t header {old_block, 3, c.capacity};
   qerrno_set(0);
   // The throw happens before the header's data, count or capacity is changed, as the checks after
@@ -105,24 +116,56 @@
   EXPECT_EQ(header.capacity, c.capacity);
   EXPECT_STREQ(old_block, "intact");
   EXPECT_EQ(qerrno_get(), c.sets_error_code ? 1 : 0);
+  std::free(old_block);
 }
 
 // Byte counts of 2^63 - 1 and up fail: 2^63 one-byte elements, 2^63 - 1 of them, 2^62 two-byte
-// elements, and 2^62 + 1 four-byte elements whose byte count overflows 64 bits. Of these only
-// zero-sized elements set error code 1.
+// elements, and 2^62 + 1 four-byte elements whose byte count overflows 64 bits. These set no error
+// code. Zero-sized elements set error code 1, and so does exhausted memory: 2^62 bytes, asked for
+// directly, by doubling 2^61 elements, or as 2^59 eight-byte elements.
 INSTANTIATE_TEST_SUITE_P(Rule, VectorGrowFailure,
                          testing::Values(impossible_case_t {"bytes_reach_2_63", 0, uint64_t(1) << 63, 1, false},
                                          impossible_case_t {"bytes_just_at_limit", 0, (uint64_t(1) << 63) - 1, 1,
                                                             false},
                                          impossible_case_t {"two_byte_elements_reach_limit", 0, TWO_62, 2, false},
                                          impossible_case_t {"request_overflows_too", TWO_62, TWO_62 + 1, 4, false},
-                                         impossible_case_t {"zero_sized_elements", 0, 5, 0, true}),
+                                         impossible_case_t {"zero_sized_elements", 0, 5, 0, true},
+                                         impossible_case_t {"exhausted_by_request", 3, TWO_62, 1, true},
+                                         impossible_case_t {"exhausted_by_doubling", TWO_62 / 2, TWO_62 / 2 + 1, 1,
+                                                            true},
+                                         impossible_case_t {"exhausted_by_wide_elements", 0, TWO_62 / 8, 8, true}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(VectorGrowTest, NullHeaderIsInternalError2676)
 {
   // A null header raises internal error 2676 rather than returning.
   EXPECT_EQ(interr_number([] { vector_grow(nullptr, nullptr, 1, 1); }), 2676);
+}
+
+TEST(VectorGrowTest, ExhaustedFirstAllocationLeavesHeaderEmpty)
+{
+  // No old block at all: the header must look as if growth had never been tried.
+  vector_header_t header;
+  qerrno_set(0);
+  EXPECT_THROW(vector_grow(&header, header.data, TWO_62, 1), std::bad_alloc);
+  EXPECT_EQ(header.data, nullptr);
+  EXPECT_EQ(header.count, 0u);
+  EXPECT_EQ(header.capacity, 0u);
+  EXPECT_EQ(qerrno_get(), 1);
+}
+
+TEST(VectorGrowTest, GrowsAgainAfterExhaustedMemory)
+{
+  char *old_block = intact_block();
+  ASSERT_NE(old_block, nullptr);
+  vector_header_t header {old_block, 7, 8};
+  EXPECT_THROW(vector_grow(&header, header.data, TWO_62, 1), std::bad_alloc);
+  // The old block is still a live allocation, so a modest request doubles it and keeps the text.
+  auto *grown = static_cast<char *>(vector_grow(&header, header.data, 9, 1));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(header.capacity, 16u);
+  EXPECT_STREQ(grown, "intact");
+  std::free(grown);
 }
 
 TEST(AllocTest, NullReturningWrappersReportThroughErrorState)
@@ -143,7 +186,11 @@
     {"alloc_zeroed zero size", [] { return alloc_zeroed(8, 0); }, false},
     {"alloc_zeroed overflow", [] { return alloc_zeroed(INT64_MAX, 2); }, true},
     {"alloc_zeroed negative", [] { return alloc_zeroed(-1, 8); }, true},
+    {"alloc_zeroed negative size", [] { return alloc_zeroed(8, -1); }, true},
+    // The product is 2^62: no overflow, but more than the allocator can supply.
+    {"alloc_zeroed exhausted", [] { return alloc_zeroed(int64_t(1) << 31, int64_t(1) << 31); }, true},
     {"realloc_or_null negative", [] { return realloc_or_null(nullptr, -4); }, true},
+    {"realloc_or_null exhausted", [] { return realloc_or_null(nullptr, int64_t(1) << 62); }, true},
     {"duplicate_text null", [] { return static_cast<void *>(duplicate_text(nullptr)); }, false},
   };
   for ( const case_t &c : cases )
@@ -185,9 +232,18 @@
   for ( int i = 0; i < 16; ++i )
     EXPECT_EQ(zeroed[i], 0);
   zeroed[0] = 42;
-  // A failed resize returns null and leaves the old block in place and usable.
-  EXPECT_EQ(realloc_or_null(zeroed, -1), nullptr);
-  EXPECT_EQ(zeroed[0], 42) << "the old block stays valid";
+  // A failed resize returns null, reports the error and leaves the old block in place and usable,
+  // for a negative size as well as for exhausted memory.
+  const int64_t failing_sizes[] = {-1, int64_t(1) << 62};
+  for ( const int64_t size : failing_sizes )
+  {
+    qerrno_set(0);
+    errno = 0;
+    EXPECT_EQ(realloc_or_null(zeroed, size), nullptr) << "size " << size;
+    EXPECT_EQ(qerrno_get(), 1) << "size " << size;
+    EXPECT_EQ(errno, ENOMEM) << "size " << size;
+    EXPECT_EQ(zeroed[0], 42) << "the old block stays valid after size " << size;
+  }
   auto *grown = static_cast<unsigned char *>(realloc_or_null(zeroed, 64));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[0], 42);
